The drag URI tests do not check file names that contain characters with a meaning in URI syntax, such as `#`, `%` or `?`, although sample names like "Loop #3.wav" are common. If one of these were left unencoded, the drop target would open the wrong file or none. Two other cases are also unchecked: a name that really contains a character from the stored-name escape block, next to a name with the raw byte that this character stands for, and a relative path that follows a file on disk. Please cover these cases with exact expectations.

The names `acute` and `grave` exercise the encoding of a space and of a byte that is not valid UTF-8. Neither contains a character that URI syntax reserves. An encoder that handled high bytes and spaces correctly but let `#`, `%` or `?` through would still satisfy the checks on these names. These characters turn up in ordinary sample libraries, so this is the most useful gap to close.

The percent sign is the most dangerous of the three, because leaving it raw does not necessarily produce an invalid URI. A file literally called "Kick%20One.wav" must become "Kick%2520One.wav". If the percent sign were copied as it is, the result would end in "Kick%20One.wav", which a drop target decodes as "Kick One.wav", a different file. Today no check notices that. With the new case, both the comparison with the expected text and the comparison of the decoded name fail.

The other reserved characters get one name each. "Loop #3.wav" must end in "Loop%20%233.wav", because a raw `#` starts a fragment. "Which?.wav" must end in "Which%3F.wav", because a raw `?` starts a query. "100% Wet.wav" covers a percent sign that is not followed by two hex digits, and it must end in "100%25%20Wet.wav". I leave out characters such as `&` or `+`, because whether an encoder escapes them in a path is a matter of choice, and a test should not pin that down by accident.

For each name I compare the exact URI and also pass it through `filename_of`. The exact text fixes the form that is offered, and `filename_of` shows that GLib recovers the original bytes from it. The round trip alone would say less about the form, while the exact text alone would depend entirely on my having written the expected encoding correctly. `ASSERT_EQ` on the size comes before the element is read, so a missing URI ends the test instead of reading past the end of the vector.

The second gap concerns the stored form of names. `stored_from_disk` represents a byte that is not part of valid UTF-8 as U+F780 plus the byte minus 0x80, so the byte E9 is stored as U+F7E9. A file on disk may also really contain U+F7E9, whose UTF-8 bytes are EF 9F A9. The header promises that the two names stay distinct, and a drag is where a mix-up would hand over the wrong file. I therefore put both files in one folder and drag them together. The URIs must end in "Caf%E9.wav" and "Caf%EF%9F%A9.wav" respectively.

The third gap is in the refusals. The "relative" case passes a single path, "a.wav", so it does not tell whether a relative path is still refused once a usable file has come before it. The header gives "Not an absolute path: {path}" for a relative path, without limiting that to the first one. The new case puts a real file first and "a.wav" second, and expects "Not an absolute path: a.wav". An implementation that returned the one good URI and silently dropped the other path would then fail.

The new cases all need a small file on disk together with its path as bytes, so I add a helper, `make_file`, beside `filename_of`. It also lets the refusal case create its file directly in the table. That file is harmless to the neighbouring cases: "all_gone" names a missing file and the folder itself, and the lossy name is different from "kick.wav". The existing test can keep its own setup, since rewriting it would gain nothing.

I considered adding the reserved characters to the names in the existing test, but its subject is names that are not UTF-8, and a failure there would point in the wrong direction. A small table in a separate test, with the name attached to each check, says at once which character went wrong. The comment at the top of the file summarises what the tests cover, so it should mention the additional names as well.

@@ -1,5 +1,6 @@
 // The URIs a drag out of the window offers: the exact bytes of each file's
-// name percent-encoded, files gone from disk left out, and the refusals.
+// name percent-encoded, characters of URI syntax and of the stored form's
+// escape block included, files gone from disk left out, and the refusals.
 #include "shell/host/drag_uris.h"
 
 #include <glib.h>
@@ -20,6 +21,13 @@
 std::string filename_of(const std::string& uri) {
   std::unique_ptr<char, decltype(&g_free)> name(g_filename_from_uri(uri.c_str(), nullptr, nullptr), &g_free);
   return name ? std::string(name.get()) : std::string("<not a file URI>");
+}
+
+// Writes a small file called `name` in `dir`; its path, as bytes.
+std::string make_file(const test::TempDir& dir, const std::string& name) {
+  const std::string path = dir.str() + "/" + name;
+  test::write_file(path, "RIFF");
+  return path;
 }
 
 TEST(DragUris, NamesThatAreNotUtf8CarryTheirExactBytes) {
@@ -43,6 +51,40 @@
   EXPECT_EQ(filename_of((*uris)[2]), plain);
 }
 
+TEST(DragUris, CharactersOfUriSyntaxAreEncoded) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* encoded;
+  };
+  const std::vector<Case> cases = {
+      {"Loop #3.wav", "Loop%20%233.wav"},
+      {"100% Wet.wav", "100%25%20Wet.wav"},
+      {"Kick%20One.wav", "Kick%2520One.wav"},  // not the file "Kick One.wav"
+      {"Which?.wav", "Which%3F.wav"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = make_file(dir, c.name);
+    auto uris = file_drag_uris({paths::stored_from_disk(path)});
+    ASSERT_TRUE(uris.ok()) << c.name << ": " << uris.error();
+    ASSERT_EQ(uris->size(), 1u) << c.name;
+    EXPECT_EQ((*uris)[0], "file://" + dir.str() + "/" + c.encoded) << c.name;
+    EXPECT_EQ(filename_of((*uris)[0]), path) << c.name;
+  }
+}
+
+TEST(DragUris, RealEscapeCharactersAreNotTakenForBytes) {
+  test::TempDir dir;
+  // The byte E9 is stored as U+F7E9; the second name really holds U+F7E9.
+  const std::string byte = make_file(dir, "Caf\xE9.wav");
+  const std::string character = make_file(dir, "Caf\xEF\x9F\xA9.wav");
+  auto uris = file_drag_uris({paths::stored_from_disk(byte), paths::stored_from_disk(character)});
+  ASSERT_TRUE(uris.ok()) << uris.error();
+  ASSERT_EQ(uris->size(), 2u);
+  EXPECT_EQ((*uris)[0], "file://" + dir.str() + "/Caf%E9.wav");
+  EXPECT_EQ((*uris)[1], "file://" + dir.str() + "/Caf%EF%9F%A9.wav");
+}
+
 TEST(DragUris, Refusals) {
   test::TempDir dir;
   struct Case {
@@ -53,6 +95,7 @@
   const std::vector<Case> cases = {
       {"empty", {}, "There is no file to drag"},
       {"relative", {"a.wav"}, "Not an absolute path: a.wav"},
+      {"relative_after_a_file", {make_file(dir, "kick.wav"), "a.wav"}, "Not an absolute path: a.wav"},
       {"all_gone", {dir.str() + "/gone.wav", dir.str()}, "None of the files to drag is on disk"},
       {"lossy_text_names_no_file", {dir.str() + "/Caf\xEF\xBF\xBD.wav"}, "None of the files to drag is on disk"},
   };
